The mail round-trip test sends its HTML body with a line holding only a dot, and its comment says the comparison proves dot-stuffing works. But the body always goes out as base64, so that line never reaches the SMTP or POP3 connection as a dot, and a broken dot-stuffing step would go unnoticed. Please make the test also send a body whose dot-led lines really travel as plain text, and fail if they do not. It should also cover a quoted-printable body. The existing two base64 rows must stay as they are.

The round-trip test builds one message and sends it once per data row, and the rows differ only in the TLS style of the two connections. The body encoding is fixed, because the test calls setContentTransferEncoding with "base64" whatever the row. The HTML contains a line holding a single dot, and the comment beside it says that the later comparison shows the client dot-stuffs it. That claim does not hold for a base64 body.

The reason is the base64 alphabet, which has letters, digits, "+", "/" and "=", but no dot. The HTML contains Chinese text and an emoji, and it is encoded as a whole before it is sent. The sequence CR LF, dot, CR LF inside it becomes a few base64 characters in the middle of a longer line. The SMTP client therefore has no dot-led line from the body to stuff, and the POP3 side has none to restore. If either step were broken, the HTMLBody comparison would still succeed in both present rows.

The component documents "7bit" as meaning as plain as the text allows, and it writes base64 or quoted-printable only when the text needs it. A short ASCII body sent with "7bit" should therefore appear in the mail exactly as written, dots included. The present HTML cannot serve for this, because its non-ASCII characters force an encoding. So the row has to choose the body as well as the transfer encoding, and both become data columns.

I prefer extra columns to a second test function. The login, delivery wait, POP3 fetch and header checks apply to a plain body just as they do to an encoded one, and a separate function would have to repeat most of them. The two existing rows keep their names, TLS pairs, encoding and HTML, so what they check today is still checked. The new rows reuse the same two TLS pairs, since the body encoding does not depend on how the connection is secured.

The plain body carries three kinds of dot-led line, because they fail in different ways. A lone "." ends the SMTP data early if it is not stuffed. A ".." line shows whether exactly one dot is taken off again on the receiving side. A ".hidden" line shows whether a dot before other text is kept. I hold these lines in one constant, DotLines, so that the body and the check on the rendered mail cannot drift apart.

Take the plain row as an example. Its HTML is a paragraph, then the lines ".", ".." and ".hidden", then the picture tag. On the SMTP connection these lines should become "..", "..." and "..hidden", and the receiver has to take one dot off each. If the client left the stuffing out, the first of them would end the data, and the received HTML would stop after "See the attachments" and its closing tag. If a receiver stripped one dot too many, ".hidden" would come back as "hidden". In either case the comparison with html fails. With the present base64 body, neither fault changes a byte of the result.

A row like this can also lose its purpose without anyone noticing. If the component later chose base64 for "7bit" as well, the comparison would still pass and the dots would again be hidden. For that row I therefore check, before connecting, that the rendered text contains DotLines literally. This relies on two documented properties of MailData: it uses CR LF line ends, and it leaves ASCII text alone when "7bit" is asked for.

The quoted-printable row keeps the Chinese and emoji HTML. It covers the other encoding that the component names for bodies, with its escaped bytes and soft line breaks, through the same servers. Quoted-printable encoders may either leave a leading dot alone or escape it, so I make no claim there about how the dot looks in the mail. The row only requires that the decoded HTML equals what was set.

Both bodies keep the %1 placeholder for the content ID, because that value is known only after AddAttachment has returned. The body is still filled in at the same point, after the check that cid is not empty. Neither body has another percent sign followed by a digit, so arg replaces only the placeholder.

The comment about the dot has to change with this, since it credits the comparison with a proof that the base64 rows cannot give. The new wording says that base64 hides a dot-led line from the wire, so that it is the 7bit row whose comparison proves the stuffing. The remark beside the HTMLBody comparison now speaks of the dot-led lines in general, because one of the bodies has three of them. What the test must pin down is that the HTML is identical after the trip in all four rows, and that the plain row really put its dots into the mail.

@@ -25,6 +25,19 @@
 const QString Carol = QStringLiteral("carol@test.local");
 const QString Dave = QStringLiteral("dave@tls.test");
 
+// The HTML bodies of the rows; %1 takes the picture's content ID. This one does not fit ASCII, so
+// it always travels in base64 or quoted-printable.
+const QString UnicodeHtml =
+    QStringLiteral("<p>你好，附件见下 😀</p>\r\n.\r\n<p><img src=\"cid:%1\"></p>");
+
+// Each of these lines must be dot-stuffed on the wire: the first would end the data, the second
+// shows that exactly one dot is taken off again, the third has text after its dot.
+const QString DotLines = QStringLiteral("\r\n.\r\n..\r\n.hidden\r\n");
+
+// Short ASCII lines only, so nothing in it needs an encoding.
+const QString AsciiHtml = QStringLiteral("<p>See the attachments</p>") + DotLines
+    + QStringLiteral("<p><img src=\"cid:%1\"></p>");
+
 // Deterministic filler in which byte i is (i*31 + seed) mod 256, so seed 2 starts 2, 33, 64. Each
 // attachment differs by seed, and any lost or shifted byte shows in the comparison.
 QByteArray pattern(int seed, int size)
@@ -74,16 +87,31 @@
 {
     QTest::addColumn<SmtpClient::ConnectionType>("smtpType");
     QTest::addColumn<ComponentPop3::TlsMode>("popMode");
+    QTest::addColumn<QString>("transferEncoding");
+    QTest::addColumn<QString>("htmlTemplate");
     // Each row pairs one SMTP TLS style with one POP3 TLS style, and both connections must end up
     // encrypted.
-    QTest::newRow("starttls-submission/pop3-stls") << SmtpClient::TlsConnection << ComponentPop3::TlsMode::StartTlsRequired;
-    QTest::newRow("implicit-tls/pop3s") << SmtpClient::SslConnection << ComponentPop3::TlsMode::Implicit;
+    QTest::newRow("starttls-submission/pop3-stls")
+        << SmtpClient::TlsConnection << ComponentPop3::TlsMode::StartTlsRequired
+        << QStringLiteral("base64") << UnicodeHtml;
+    QTest::newRow("implicit-tls/pop3s")
+        << SmtpClient::SslConnection << ComponentPop3::TlsMode::Implicit
+        << QStringLiteral("base64") << UnicodeHtml;
+    // The same two pairs again, with the bodies written in the other ways.
+    QTest::newRow("starttls-submission/pop3-stls/quoted-printable")
+        << SmtpClient::TlsConnection << ComponentPop3::TlsMode::StartTlsRequired
+        << QStringLiteral("quoted-printable") << UnicodeHtml;
+    QTest::newRow("implicit-tls/pop3s/7bit")
+        << SmtpClient::SslConnection << ComponentPop3::TlsMode::Implicit
+        << QStringLiteral("7bit") << AsciiHtml;
 }
 
 void tst_MailRoundTrip::roundTrip()
 {
     QFETCH(SmtpClient::ConnectionType, smtpType);
     QFETCH(ComponentPop3::TlsMode, popMode);
+    QFETCH(QString, transferEncoding);
+    QFETCH(QString, htmlTemplate);
     // Mailboxes are emptied first so a count of one refers to this row's mail.
     for (const QString &user : {Bob, Carol, Dave})
         QVERIFY(m_servers.clearMailbox(user));
@@ -97,7 +125,7 @@
     ComponentMessage outgoing;
     outgoing.setCharset(QStringLiteral("gb2312"));
     outgoing.setEncoding(QStringLiteral("base64"));
-    outgoing.setContentTransferEncoding(QStringLiteral("base64"));
+    outgoing.setContentTransferEncoding(transferEncoding);
     outgoing.setISOEncodeHeaders(true);
     outgoing.setEnableCharsetTranslation(true);
     outgoing.setFrom(Alice);
@@ -111,14 +139,18 @@
     // cid:.
     const QString cid = outgoing.AddAttachment(writeFile(QStringLiteral("chart.png"), picture), true);
     QVERIFY(!cid.isEmpty());
-    // A line holding only a dot would end the SMTP data unless the client dot-stuffs it; the HTML
-    // comparison below proves it came back intact.
-    const QString html = QStringLiteral("<p>你好，附件见下 😀</p>\r\n.\r\n<p><img src=\"cid:%1\"></p>").arg(cid);
+    // A line holding only a dot would end the SMTP data unless the client dot-stuffs it. Base64
+    // hides such a line from the wire, so it is the 7bit row whose HTML comparison below proves
+    // the stuffing.
+    const QString html = htmlTemplate.arg(cid);
     outgoing.setHTMLBody(html);
     outgoing.AddAttachment(writeFile(QStringLiteral("年度报告.pdf"), report));
     outgoing.AddAttachment(writeFile(QStringLiteral("notes.txt"), notes));
     // The message is rendered once, after every part is set.
     const QString text = outgoing.MailData();
+    // Were this body encoded after all, its row would pass without any dot to stuff.
+    if (transferEncoding == QLatin1String("7bit"))
+        QVERIFY2(text.contains(DotLines), "the dot lines are not plain text in the mail");
 
     // SslConnection uses the smtps port; the other type uses the submission port.
     const quint16 smtpPort = smtpType == SmtpClient::SslConnection ? m_servers.smtpsPort()
@@ -150,7 +182,7 @@
     QCOMPARE(received->Subject(), subject);
     QCOMPARE(received->From(), Alice);
     QCOMPARE(received->FromName(), QStringLiteral("爱丽丝"));
-    QCOMPARE(received->HTMLBody(), html); // the "." line included
+    QCOMPARE(received->HTMLBody(), html); // the lines starting with a dot included
     // Only the To and Cc addresses are listed, and the Bcc one must not be.
     QCOMPARE(received->RecipientsString(), Bob + ";" + Carol);
     const QString headers = received->Headers().Text();
